Mistakes in a mode's note offsets are hard to find. An "octave_below" number outside 0 to 11 has no effect and nobody is told, and a wrong count of "offsets" is refused without the count found. Report both clearly, leaving the generated table unchanged.

The mode path stores each pair from "octave_below" in the octaveBelow map without looking at the key. The offsetOf lambda that follows probably reduces every note to a pitch class from 0 to 11 before it consults the map, so an entry under any other key is never read. With "12 > -2", the present code stores -2 under 12 and carries on silently, although the author most likely meant pitch class 0. The check on offsets.size() does throw, but eleven values and thirteen values give the same text, "needs 12 values", so the author has to count them by hand.

For the stray numbers I prefer a warning to an exception. The library builder feeds tables/modes.txt through this function, and a table that builds today should keep building. The map is still filled exactly as before, so the document does not change. I write to std::cerr rather than through the JUCE logger, because the logger's default output may not reach the console on every platform. This needs the iostream header, and the comment at the top of the file should mention the new report, since until now it describes only input that throws.

A range such as "-12..-1 > -2" expands to twelve pairs, so a warning per pair would be noisy. I collect the numbers and print one line per section, with each number listed once. For "12 > -2" that line is the section's position followed by: warning: "octave_below" has no effect for 12, a pitch class is 0 to 11. I do not warn about a repeated pitch class, because the existing comment defines that case: the later offset wins, and someone may use it on purpose to override part of a range.

The count error keeps its type and its opening words, and eleven values now end it with "needs 12 values, but has 11". A test should pin down that text, check that 0 and 11 give no warning while -1 and 12 do, and confirm that the returned XML is the same with and without a stray entry.

@@ -3,10 +3,12 @@
  * a mode section gives one offset per pitch class, from which the pairs are computed. Both paths
  * read their pairs through parsePairs and write them through addNote, in source order. Malformed
  * input throws with the section's position, so no partial document is returned, and nothing is
- * kept between calls.
+ * kept between calls. A number in "octave_below" that is not a pitch class does not throw; it is
+ * reported as a warning on the error output.
  */
 #include "ZelvTableBuilder.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace
@@ -112,14 +114,26 @@
             const auto offsets = ZelvTextTable::parseNumbers (s->get ("offsets"), s->where());
 
             if (offsets.size() != 12)
-                throw std::runtime_error ((s->where() + ": \"offsets\" needs 12 values").toStdString());
+                throw std::runtime_error ((s->where() + ": \"offsets\" needs 12 values, but has "
+                                           + juce::String ((int) offsets.size())).toStdString());
 
             std::map<int, int> octaveBelow;
+            juce::StringArray unused;
 
             // Here a pair means pitch class and offset, not two notes. If a pitch class occurs
             // twice, the later offset wins.
             for (auto [pitchClass, offset] : parsePairs (s->get ("octave_below"), s->where()))
+            {
+                // Only 0 to 11 are ever looked up, so any other number is probably a slip.
+                if (pitchClass < 0 || pitchClass > 11)
+                    unused.addIfNotAlreadyThere (juce::String (pitchClass));
+
                 octaveBelow[pitchClass] = offset;
+            }
+
+            if (! unused.isEmpty())
+                std::cerr << (s->where() + ": warning: \"octave_below\" has no effect for "
+                              + unused.joinIntoString (", ") + ", a pitch class is 0 to 11").toStdString() << std::endl;
 
             auto offsetOf = [&] (int note)
             {
